The facts that a stream format fixes are scattered through the MPEG header code. The layer and the MPEG version decide the samples per frame and the frame length, but separate conditionals work these out, and a nested shift derives the sample rate. Whoever corrects one rule must find the matching one by hand, and a mismatch would give wrong durations or lost sync. Please state each of these facts once, so that sample count and frame length cannot disagree. The longest-frame limit should be checked against the same data when the program is built. Parsing results must stay exactly as they are.

The same distinction is made twice here. FrameBytes picks a factor of 72 for Layer III with lsf set and 144 otherwise, with a separate branch for Layer I that uses 12 and multiplies by 4. ParseRawHeader then assigns h.samples through its own conditional: 384 for Layer I, 576 for Layer III with lsf, 1152 for the rest. Nothing connects the two, although they describe one property of the format.

The connection is simple arithmetic. A frame lasts samples / sampleRate seconds, so at a given bit rate it holds samples / 8 * bitrate / sampleRate bytes. That gives 1152 / 8 = 144 and 576 / 8 = 72, which are exactly the two factors. Layer I counts its length in slots of four bytes, and 384 / 8 / 4 = 12 is the constant in its branch. So the factors need no statement of their own: the sample count and the slot size determine them.

I therefore want one record per combination of lsf and layer, holding the samples, the slot size and the row of bit rates. The bit rates already have that indexing in kBitrates, so widening the table is more natural than adding parallel arrays for samples and slots, which would have to be kept in the same order by hand. Moving the conditionals into small helper functions would tidy the call sites, but the 72 and the 576 would still be separate literals that can drift apart.

The sample rate has the same awkwardness in a smaller form. kRates holds only the MPEG-1 values, and ParseRawHeader shifts them by 0, 1 or 2 through a nested conditional on versionBits. A table indexed directly by versionBits and rateIndex says the same thing in plain numbers: 44100, 22050 and 11025 for the first index, and likewise for the other two. The value 1 is the reserved version and gets a row of zeros so that the index stays the raw bits. ParseRawHeader is meant to return false for an invalid version, so that row should never be read after the validity check, and I leave the check alone.

The order of the integer operations matters, because the frame length is rounded down. FrameBytes now computes 12, 72 or 144 times bitrate, divides by sampleRate, adds the padding and, for Layer I, multiplies by 4 last. The general expression has to keep that order, with the padding added as one slot before the multiplication by slotBytes. The divisions of samples by 8 and by slotBytes are exact for all six records, so doing them first loses nothing, and the intermediate products are the same as today.

Take an MPEG-1 Layer III header at 128 kbit/s and 44100 Hz without padding. The present lines compute 144 * 128000 / 44100, which is 417, and set samples to 1152. The new expression starts from 1152 / 8 / 1 = 144 and also reaches 417. For an MPEG-1 Layer I header at 32 kbit/s and 48000 Hz with padding, the present branch gives (8 + 1) * 4 = 36 bytes. The record gives 384 / 8 / 4 = 12, then again 8 slots plus 1, times 4 bytes, which is 36.

Free format needs care as well. Its bit rate is 0, and today frameBytes is then set to 0 without calling FrameBytes. Callers such as the frame walk compare frameBytes with 0 to recognise an unknown length, so the condition has to stay: with the padding bit set, the formula alone would return one slot instead of 0. MinFrameBytes keeps its guard too, since the layer is used as an index and sampleRate as a divisor. It still reads entry 1 of the bit rate row, the lowest real rate.

The header also declares kMaxFrameBytes as 2881, described as a padded Layer II frame at 160 kbit/s and 8 kHz. That is 144 * 160000 / 8000 + 1, so it depends on the same data. If FrameBytes is constexpr, a static_assert can tie the constant to the Layer II record, and a later change to that record's samples or slot size stops the build instead of leaving the limit stale. Keeping the function to a single return expression makes it acceptable even to an older language standard.

A test should pin down the results, not the tables. It should run through each valid combination of version, layer, bit rate index, rate index and padding, and compare sampleRate, samples and frameBytes with the values the present formulas give, including 0 for free format. For MinFrameBytes, Layer III without lsf at 44100 Hz should give 104, Layer I without lsf at 48000 Hz should give 32, and layer 0 should still give 1. RawHeader and the function signatures in the header stay as they are, so callers need no change.

@@ -4,24 +4,39 @@
 
 namespace {
 
-// kbit/s by [lsf][layer - 1][index]
-constexpr int kBitrates[2][3][16] = {
-    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
-    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
+// What the MPEG version and the layer fix for every frame of a stream.
+struct FrameLayout {
+    int samples;   // per channel
+    int slotBytes; // a frame is a whole number of slots, padding adds one
+    int kbits[16]; // kbit/s by bit rate index, 0 for free format
+};
 
-constexpr int kRates[3] = {44100, 48000, 32000};
+// by [lsf][layer - 1]
+constexpr FrameLayout kLayouts[2][3] = {
+    {{384, 4, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}},
+     {1152, 1, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}},
+     {1152, 1, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}}},
+    {{384, 4, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
+     {1152, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+     {576, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}}};
 
-uint32_t FrameBytes(int layer, bool lsf, int bitrate, int sampleRate, int padding) {
-    if (layer == 1) {
-        return static_cast<uint32_t>((12 * bitrate / sampleRate + padding) * 4);
-    }
-    const int factor = (layer == 3 && lsf) ? 72 : 144;
-    return static_cast<uint32_t>(factor * bitrate / sampleRate + padding);
+// Hz by [versionBits][rateIndex]
+constexpr int kRates[4][3] = {
+    {11025, 12000, 8000},   // MPEG-2.5
+    {0, 0, 0},              // reserved
+    {22050, 24000, 16000},  // MPEG-2
+    {44100, 48000, 32000}}; // MPEG-1
+
+// The length is rounded down to whole slots before the padding slot is added.
+constexpr uint32_t FrameBytes(const FrameLayout& layout, int bitrate, int sampleRate,
+                              int padding) {
+    return static_cast<uint32_t>(
+        (layout.samples / 8 / layout.slotBytes * bitrate / sampleRate + padding) *
+        layout.slotBytes);
 }
+
+static_assert(FrameBytes(kLayouts[1][1], 160000, 8000, 1) == kMaxFrameBytes,
+              "kMaxFrameBytes must match the longest Layer II frame");
 
 bool SameStream(const uint8_t* a, const uint8_t* b) {
     RawHeader ha;
@@ -46,11 +61,11 @@
     h.versionBits = versionBits;
     h.layer = 4 - layerBits;
     h.rateIndex = rateIndex;
-    h.sampleRate = kRates[rateIndex] >> (versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2);
-    h.bitrate = kBitrates[lsf ? 1 : 0][h.layer - 1][bitrateIndex] * 1000;
-    h.frameBytes =
-        h.bitrate ? FrameBytes(h.layer, lsf, h.bitrate, h.sampleRate, (p[2] >> 1) & 1) : 0;
-    h.samples = h.layer == 1 ? 384 : (h.layer == 3 && lsf) ? 576 : 1152;
+    const FrameLayout& layout = kLayouts[lsf ? 1 : 0][h.layer - 1];
+    h.sampleRate = kRates[versionBits][rateIndex];
+    h.bitrate = layout.kbits[bitrateIndex] * 1000;
+    h.frameBytes = h.bitrate ? FrameBytes(layout, h.bitrate, h.sampleRate, (p[2] >> 1) & 1) : 0;
+    h.samples = static_cast<uint32_t>(layout.samples);
     h.mode = p[3] >> 6;
     return true;
 }
@@ -68,7 +83,8 @@
     if (layer < 1 || layer > 3 || sampleRate <= 0) {
         return 1;
     }
-    return FrameBytes(layer, lsf, kBitrates[lsf ? 1 : 0][layer - 1][1] * 1000, sampleRate, 0);
+    const FrameLayout& layout = kLayouts[lsf ? 1 : 0][layer - 1];
+    return FrameBytes(layout, layout.kbits[1] * 1000, sampleRate, 0);
 }
 
 bool FollowerConfirms(const uint8_t* frame, const uint8_t* next, size_t nextAvail) {
